The request encoding tests check escaping only on a handful of sample strings. The list of unreserved characters is compared with its own encoded form, so a wrong character in that list could pass unnoticed. Reserved characters in parameter names are barely covered, and nothing says whether parameters are ordered before or after escaping. Please make the tests pin the escaping of every byte value, in names as well as values, for both URLs and form bodies, and pin that ordering. Servers read these strings literally, so a slip here breaks requests.

The first assertion in PercentEncodingKeepsOnlyTheUnreservedCharacters encodes unreservedCharacters and expects the same text back. That shows that the constant and percentEncoded agree with each other. It does not show that the constant holds the right characters, because the expected value is the constant itself. The table below it compares against literal strings, but it can only speak for the bytes that someone thought to put in a row.

A concrete mistake makes the gap clear. Suppose '~' in unreservedCharacters were replaced by '*', and suppose percentEncoded takes its set from that constant, which is probably so. The self-comparison would still hold, since '*' would now be kept on both sides. The count of 66 characters that the header documents would not change either. The neighbouring rows cover a space, "+/:=&?%", a comma, the two bytes of é, and FF FE, and none of them contains '*' or '~'.

What I need is an expectation that does not come from the code under test. I write a small helper, expectedEncoding, that spells out the RFC 3986 ranges: the letters, the digits and the four marks '-', '.', '_' and '~'. It returns those bytes unchanged, and it builds '%' plus two upper-case hex digits for the rest. It deliberately calls neither isUnreservedCharacter nor percentEncoded, because sharing either would bring back the circular check. The cost is a second statement of the rule, but the rule is short and fixed by a standard.

With that helper, a loop over 0 to 255 can check three things per byte: whether unreservedCharacters contains it, what isUnreservedCharacter says, and what percentEncoded returns. In the swapped example, byte 42 is '*'. The helper expects "%2A" while percentEncoded would return "*", so the loop fails and names byte 42. Byte 126 fails as well, because "~" is expected and "%7E" would come back. With the constant as the header declares it, both bytes agree with the helper.

The loop has to treat the byte as unsigned. On platforms where char is signed, values from 128 upwards become negative, and indexing a digit string with them would go wrong. So the counter and the helper's parameter are unsigned, the hex digits come from dividing by 16, and the conversion to char happens only for the text passed in and for the character that the helper compares and returns. The range comparisons on a negative char simply come out false, which is correct, because no byte above 127 is unreserved. The same loop also collects all 256 bytes into one string and encodes it in a single call, so that a NUL at the start or an invalid byte in the middle of longer text is covered too.

I could have dropped the table in favour of the loop, but the rows do a different job. They show a reader what the encoding looks like, and a mismatch there is easy to understand. I therefore keep them and add three. The row "!*'()" has the marks that some encoders leave alone, and it must become "%21%2A%27%28%29". The row "~-._" must come back unchanged. The row "100%25" must become "100%2525", because the header says that percentEncoded always encodes and does not try to recognise text that already contains escapes.

The query table has the same weakness on the side of the names. The "$top" row shows one escaped name, but no visible intent covers a name that contains '&' or a space. If such a name went out as it is, the server would see a different set of parameters. I add a row for the name "a b&c", which must give "a%20b%26c=1", and one for the value "x&y=z#w", which must give "q=x%26y%3Dz%23w" so that it can open neither a second pair nor a fragment.

The existing comment says that a query already in the URL is not escaped again. A parameter value is the opposite case, and it is easy to confuse the two. One new row puts them side by side: the URL already has x=%20 and the added parameter y has the value "%20". The result must be "x=%20&y=%2520", with the first part untouched and the second part encoded.

Ordering needs a row of its own. The comment says that parameters come out in name order, but it does not say whether that means the raw name or the escaped one. The two can differ. For "a-b" and "a/b", the raw names put "a-b" first, because '-' is 0x2D and '/' is 0x2F. Once escaped, "a%2Fb" would come before "a-b", because '%' is 0x25. QueryParameters is a std::map keyed by the raw name, and the header says that the items are sorted by name, so I expect "a-b=2&a%2Fb=1". I extend the comment to say so.

The form body takes a std::map as well, and its header comment promises the same percent-encoding. Form encoding deserves explicit cases because the traditional form rules differ: they keep '*' and escape '~'. The pair "a*b" and "~" must therefore give "a%2Ab=~" here. I also add the same ordering pair, and an empty value, which must leave "scope=" rather than lose the key.

A second loop then uses each byte as both name and value, once through appendingQuery and once through formEncoded. Both must produce the helper's text on each side of the "=". This ties the two builders to the same rule without listing 256 rows in either table. A single-byte text is enough, because the first loop already covers the bytes inside a longer string.

The file comment currently says that the tests are tables, which stops being accurate once two loops stand beside them, so I reword it. I also include the standard headers for std::string and std::string_view directly, since the helper names both types. Everything expected here follows from the contract in the header, so these checks should hold for the present implementation. If one fails, the code departs from its own documentation, and that is worth knowing.

@@ -1,15 +1,30 @@
 /*
  * Pins down the text rules that requests depend on: percent-encoding, adding parameters to a URL,
- * building form bodies, and reading ISO 8601 times. The tests are tables of input and exact
- * output, so a change in escaping or parameter order shows up as a string mismatch. Encoding comes
- * first because the URL and form results contain the same escapes.
+ * building form bodies, and reading ISO 8601 times. Most tests are tables of input and exact
+ * output, so a change in escaping or parameter order shows up as a string mismatch. Two loops go
+ * through all 256 byte values, which would be too long for a table. Encoding comes first because
+ * the URL and form results contain the same escapes.
  */
 #include "QuillmereKit/Auth/RequestEncoding.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace qm {
 namespace {
+
+// What one byte must become, written out from RFC 3986. It uses neither unreservedCharacters nor
+// percentEncoded, so a mistake in one of them cannot confirm itself.
+std::string expectedEncoding(unsigned byte) {
+  const char c = static_cast<char>(byte);
+  const bool kept = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+                    c == '-' || c == '.' || c == '_' || c == '~';
+  if (kept) return std::string(1, c);
+  constexpr std::string_view hexDigits = "0123456789ABCDEF";
+  return std::string{'%', hexDigits[byte / 16], hexDigits[byte % 16]};
+}
 
 TEST(RequestEncodingTest, PercentEncodingKeepsOnlyTheUnreservedCharacters) {
   EXPECT_EQ(percentEncoded(unreservedCharacters), unreservedCharacters);
@@ -20,6 +35,11 @@
       {"a b", "a%20b"},
       {"+/:=&?%", "%2B%2F%3A%3D%26%3F%25"},
       {"id,name", "id%2Cname"},
+      // Marks that some encoders leave alone are escaped; the four unreserved marks are not.
+      {"!*'()", "%21%2A%27%28%29"},
+      {"~-._", "~-._"},
+      // Text that already holds an escape is encoded again, not recognised.
+      {"100%25", "100%2525"},
       {"R\xC3\xA9sum\xC3\xA9", "R%C3%A9sum%C3%A9"},
       // Bytes that are not UTF-8 are escaped one by one: the text is never sent unencoded.
       {"a\xFF\xFE", "a%FF%FE"},
@@ -29,9 +49,25 @@
   for (const auto& [text, encoded] : cases) EXPECT_EQ(percentEncoded(text), encoded) << text;
 }
 
+TEST(RequestEncodingTest, EveryByteIsKeptOrEscaped) {
+  std::string allBytes;
+  std::string allEncoded;
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string expected = expectedEncoding(byte);
+    const bool kept = expected == text;
+    EXPECT_EQ(unreservedCharacters.find(text) != std::string_view::npos, kept) << "byte " << byte;
+    EXPECT_EQ(isUnreservedCharacter(text[0]), kept) << "byte " << byte;
+    EXPECT_EQ(percentEncoded(text), expected) << "byte " << byte;
+    allBytes += text;
+    allEncoded += expected;
+  }
+  EXPECT_EQ(percentEncoded(allBytes), allEncoded);
+}
+
 // Parameters come out in name order and an absent value drops its name, while an empty one keeps
-// "empty=". New pairs go after an existing query and before the fragment, and a query already in
-// the URL is not escaped again, so %20 stays %20.
+// "empty=". The order is that of the names before escaping. New pairs go after an existing query
+// and before the fragment, and a query already in the URL is not escaped again, so %20 stays %20.
 TEST(RequestEncodingTest, AppendingQuery) {
   struct Case {
     std::string url;
@@ -44,6 +80,13 @@
        "https://h/drive/v3/files?fields=id%2Cname&q=a%20b%2Bc"},
       {"https://h/files/1?alt=media", {{"acknowledgeAbuse", "true"}}, "https://h/files/1?alt=media&acknowledgeAbuse=true"},
       {"https://h/items", {{"$top", "10"}}, "https://h/items?%24top=10"},
+      // Neither a name nor a value can open another pair or a fragment.
+      {"https://h/p", {{"a b&c", "1"}}, "https://h/p?a%20b%26c=1"},
+      {"https://h/p", {{"q", "x&y=z#w"}}, "https://h/p?q=x%26y%3Dz%23w"},
+      // The %20 in the URL stays, while the same text as a parameter value is encoded.
+      {"https://h/p?x=%20", {{"y", "%20"}}, "https://h/p?x=%20&y=%2520"},
+      // '-' sorts before '/', although the escaped "a%2Fb" would sort before "a-b".
+      {"https://h/p", {{"a/b", "1"}, {"a-b", "2"}}, "https://h/p?a-b=2&a%2Fb=1"},
       {"https://h/p#frag", {{"b", "2"}, {"a", "1"}}, "https://h/p?a=1&b=2#frag"},
       {"https://h/p?x=1#frag", {{"a", "1"}}, "https://h/p?x=1&a=1#frag"},
       {"https://h/p?x=%20y", {}, "https://h/p?x=%20y"},
@@ -57,8 +100,23 @@
   EXPECT_EQ(formEncoded({{"grant_type", "refresh_token"}, {"client_id", "x y"}}),
             "client_id=x%20y&grant_type=refresh_token");
   EXPECT_EQ(formEncoded({}), "");
+  EXPECT_EQ(formEncoded({{"scope", ""}}), "scope=");
+  // Unlike traditional form encoding, '*' is escaped and '~' is kept.
+  EXPECT_EQ(formEncoded({{"a*b", "~"}}), "a%2Ab=~");
+  // Sorted by the key before escaping, as in a URL.
+  EXPECT_EQ(formEncoded({{"a/b", "1"}, {"a-b", "2"}}), "a-b=2&a%2Fb=1");
   EXPECT_EQ(formEncoded({{"redirect_uri", "http://127.0.0.1:53682/callback"}}),
             "redirect_uri=http%3A%2F%2F127.0.0.1%3A53682%2Fcallback");
+}
+
+// URLs and form bodies follow the same rule for every byte, on both sides of the "=".
+TEST(RequestEncodingTest, NamesAndValuesAreEscapedAlike) {
+  for (unsigned byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const std::string pair = expectedEncoding(byte) + "=" + expectedEncoding(byte);
+    EXPECT_EQ(appendingQuery("https://h/p", {{text, text}}), "https://h/p?" + pair) << "byte " << byte;
+    EXPECT_EQ(formEncoded({{text, text}}), pair) << "byte " << byte;
+  }
 }
 
 TEST(RequestEncodingTest, ParseISO8601Date) {
